bench/run accepts an option's value only as a separate argument, so `--runs=3` is refused as an unknown option. Accept the joined form as well for every option that takes a value, and mention it in the usage text, because people commonly type options that way.

The scan in parseOptions compares each whole argument with the known option names and then takes the value from the next element of args. An argument such as `--runs=3` therefore equals no known name, takesValue is false, and the parse ends with "unknown option '--runs=3'". That message is unhelpful, since the option does exist and only its spelling differs. The program prints the usage text after a bad command line, so that text should mention the joined form too.

I split the argument at its first '=' before takesValue is computed, so the existing comparisons work on the name alone. The alternative is to rewrite args into separate elements before the loop, but that needs a second pass that knows which arguments are values: in `--work-dir a=b`, the element `a=b` must stay whole. Splitting inside the loop avoids this, because a separate value is consumed by `++i` and never examined as an option. Both forms end in the same two assignments, so a joined value gets whatever treatment a separate one gets afterwards.

`--smoke` takes no value, so I compare it with the full argument. `--smoke=1` then stays an unknown option, and the message quotes the full args[i], as it does today. Only the first '=' separates, so `--work-dir=a=b` gives the value `a=b`. The check for a missing value must apply only when nothing is joined, otherwise `--runs=3` as the last argument would fail with "--runs needs a value". An empty joined value, as in `--runs=`, counts as a given empty text, just like an empty separate argument.

With `--runs=3 --smoke`, the present lines stop at the first argument. The new lines store "3" under `--runs`, leave `--smoke` to the next iteration, and select the smoke set. `--runs 3` stores the same text as before. A test should pin down that the two forms agree, including for `--set=large`, that the argument after a joined value is still read as an option, and that `--smoke=1` is refused.

@@ -84,6 +84,7 @@
          "            latency 0, 3 repetitions; targets: full mode's first run at most 100 us of CPU per\n"
          "            request and 64 MB peak RSS; economy's peak RSS at most 2 x full mode's\n"
          "  --smoke:  a tiny set, one repetition, no target checked (for CI)\n"
+         "  A value may also be joined to its option with '=', as in --runs=3.\n"
          "  Targets are checked only for a named set with its own sizes and latency.\n";
 }
 
@@ -92,8 +93,11 @@
   options.set = "standard";
   std::map<std::string, std::string> given;  // option -> value, applied after the set
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--smoke") {
+    // "--runs=3" means the same as "--runs 3". Only the first '=' separates, so a value may hold
+    // more of them. --smoke takes no value and must match as a whole.
+    const std::size_t equals = args[i].find('=');
+    const std::string arg = args[i].substr(0, equals);
+    if (args[i] == "--smoke") {
       options.set = "smoke";
       continue;
     }
@@ -102,19 +106,21 @@
                             arg == "--linked-contacts" || arg == "--devices" || arg == "--stale" ||
                             arg == "--larkbridge" || arg == "--sandbox" || arg == "--work-dir";
     if (!takesValue) {
-      problem = fmt::format("unknown option '{}'", arg);
+      problem = fmt::format("unknown option '{}'", args[i]);
       return std::nullopt;
     }
-    if (i + 1 == args.size()) {
+    const bool joined = equals != std::string::npos;
+    if (!joined && i + 1 == args.size()) {
       problem = fmt::format("{} needs a value", arg);
       return std::nullopt;
     }
+    const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
     if (arg == "--set") {
-      options.set = args[++i];
+      options.set = value;
     } else {
       // A repeated option keeps its last value. Values are taken as they stand, even with leading
       // dashes: "--runs --smoke" stores "--smoke" for --runs, which later fails as a number.
-      given[arg] = args[++i];
+      given[arg] = value;
     }
   }
 
